The window icon is the bare aircraft on a transparent ground, so where the title bar or taskbar has a similar tone, its outline gets lost. The game cursor has a similar weak spot: its ring and ticks have a dark outline, but the red dot in the middle has none and can vanish over red or orange scenery.

Give the icon's aircraft a thin rim that contrasts with its own brightness, and give the dot the same dark surround as the ring. The aircraft may become slightly smaller to make room. Image sizes, hot spot and file formats must stay as they are.

The icon comes from a single call. `DrawIcon` asks `DrawPlane` for `PlayerStyle(0)` at the centre of the picture, and `MakeWindowIcon` hands the rendered pixels straight to `BuildIconFile`. Nothing separates the aircraft from what lies behind it. The operating system chooses that background, so it can be white, near black or any accent colour.

The cursor already deals with this problem, but only in part. The loop in `DrawGunsight` strokes the ring and ticks twice, first in black at alpha 0.8 with width 3.2 and then in bright green with width 1.4. The dot is filled once, after the loop, with radius 1.3 and no dark pass. It is the part that marks the aiming point, and its red, `Rgb{1.0, 0.3, 0.2}`, is close to fire and explosion colours, which a shooting game probably shows often.

Both gaps have the same purpose behind them, which is to keep the picture readable on an unknown background, so I treat them together. I put the outline strength and its margin in two shared constants. The margin of 0.9 follows from the present widths, because half the difference between 3.2 and 1.4 is 0.9. The ring's dark stroke therefore still comes to 3.2, now written as the line width plus twice the margin.

For the dot, the simplest solution is to move it into the existing loop. The dark pass fills a disc of radius 1.3 plus 0.9, which is 2.2, and the bright pass fills the red dot at 1.3 as today. `cairo_stroke` and `cairo_fill` both clear the current path, so the arc for the dot starts fresh after each stroke and does not join up with a tick.

The disc must not close the open middle of the sight. The ticks start at radius 4, so a clear band remains between 2.2 and 4. As an example, I take the pixel two columns to the right of the hot spot, which covers distances of about 1.5 to 2.5 from the centre along the row. Today the dot ends at 1.3, so that pixel is fully clear. With the disc it becomes a partly transparent black. The next pixel to the right starts at about 2.5 and stays clear.

The aircraft cannot be handled by stroking twice, because `DrawPlane` paints a finished picture and offers no path to stroke. One alternative is to capture it as a cairo group and paint its silhouette in a dark colour at several small offsets. I decide against that because overlapping copies add up: a faint, half-transparent part of the aircraft would gather almost full opacity after eight passes and get a rim as heavy as the solid wing.

Working on the finished RGBA pixels avoids this. For each pixel I take the strongest alpha among its neighbours within the rim width, instead of their sum, and multiply it by a weight that falls with distance. A direct neighbour at distance 1 counts in full, while a diagonal one at about 1.414 counts as about 0.586, which keeps corners from looking square. The result is the rim's coverage, and I composite the aircraft's own pixel over it.

The rim colour needs some thought. A fixed dark rim suits a pale aircraft, which stands out on a dark bar by itself and needs help only on a light one. A dark aircraft with a dark rim would still disappear on a dark bar. The colours returned by `PlayerStyle(0)` are defined elsewhere and may be retuned, so I measure the average brightness of the rendered pixels, weighted by alpha, and choose black for a light picture and white for a dark one. The weighting matters because clear pixels store black and would otherwise pull every average down.

A worked example shows the numbers. Suppose the picture is 3 by 3 with one opaque grey pixel of level 200 in the middle. Its brightness is about 0.78, so the rim is black. Without a rim, the eight surrounding pixels have alpha 0. With it, the four direct neighbours become black at alpha 204, which is 0.8 of 255, and the four diagonal ones become black at alpha 120. The middle pixel stays at 200 with alpha 255. If the grey level were 40 instead, the brightness would be about 0.16 and the same rim would be white.

Fully opaque pixels pass through unchanged, because the share left for the rim is one minus the pixel's own alpha. Partly transparent pixels do change: a soft edge pixel gets some rim colour mixed in and becomes more solid, which is what a rim under an antialiased edge should do. A see-through detail inside the aircraft would also be tinted a little. I accept this, since at 32 pixels a side such a detail is tiny. Where the combined alpha rounds to 0, the pixel stays all zero, so clear ground remains clear black.

The rim also needs room. At present the scale is `w / 60.0`, so a shape 60 units across would fill the whole width and leave nowhere for a rim to go. I subtract the rim from both sides before dividing, which changes the scale at a side of 32 from about 0.533 to 0.5. The 60 units then fill 30 pixels, leaving one on each side. The aircraft becomes one sixteenth smaller, which is a visible but minor cost. The neighbour search skips positions outside the picture, so a shape that did reach the edge would only lose part of its rim.

The rim has to be added before `BuildIconFile` is called. Pixels with alpha 0 are the ones that land in the mask, as the comment above `Render` says, and a rim added later would be hidden from any reader that honours the mask. Doing it in `MakeWindowIcon` gives `BuildIconFile` the final pixels. That comment needs a small correction too, since an unpainted pixel can now be covered by the rim and no longer always ends up in the mask.

I keep the public functions and their signatures as they are. The generator writes the results of `MakeWindowIcon` and `MakeGameCursor` directly to the game folder, so it picks up the new pictures without any change. The icon is still one image of `kIconSide` by `kIconSide`, and the hot spot constants are untouched. I leave out additional icon sizes on purpose, because they would change the file's structure for whatever reads it, and the missing contrast is a separate matter.

A test should pin down the properties and avoid exact artwork bytes. For the icon, some pixels around the aircraft should be pure black or pure white with an alpha of at most 204, and the mask bit should be set exactly where alpha is 0. For the cursor, the hot spot pixel should remain opaque red, the pixel two columns to its right should be dark with partial alpha, and the pixel three columns to its right should be clear. Together these checks catch a missing surround, one so wide that it reaches the ticks, and a rim added too late for the mask.

@@ -2,6 +2,8 @@
  * Draws the program's window icon and its gunsight cursor with cairo and packs each into the bytes
  * of a one-image ICO or CUR file. Render turns a drawing callback into RGBA pixels, and
  * BuildIconFile wraps those pixels in the headers, colour rows and mask that both formats share.
+ * Neither picture knows what it will be seen against, so the aircraft gets a contrasting rim from
+ * AddRim and the gunsight is drawn over a dark outline.
  * The results are returned in memory; the path functions only name a place under the game folder
  * and write nothing.
  */
@@ -11,10 +13,18 @@
 #include "gfx/Paint.h"
 #include "gfx/Sheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gfx {
 namespace {
+// How strongly the icon's rim and the gunsight's outline cover what lies behind them.
+constexpr double kOutlineAlpha = 0.8;
+// How far the gunsight's outline reaches beyond its lines and its dot, in pixels.
+constexpr double kOutlineMargin = 0.9;
+// The width of the rim around the icon's aircraft, in whole pixels.
+constexpr int kRimWidth = 1;
+
 // Low byte first, as the format requires; bits above the sixteenth are dropped.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -27,8 +37,54 @@
     Put16(out, v >> 16);
 }
 
+// Black for a light picture and white for a dark one. Each pixel counts by its alpha, so the clear
+// ground, which is stored as black, does not darken the average.
+Rgb RimColour(const std::vector<std::uint8_t>& rgba)
+{
+    double light = 0, cover = 0;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const double alpha = rgba[i + 3];
+        light += alpha * (0.299 * rgba[i] + 0.587 * rgba[i + 1] + 0.114 * rgba[i + 2]) / 255.0;
+        cover += alpha;
+    }
+    return light >= cover * 0.5 ? Rgb{0, 0, 0} : Rgb{1, 1, 1};
+}
+
+// Lays a rim of kRimWidth pixels under the picture. Opaque pixels keep their colour. The rim takes
+// the strongest alpha nearby and not the sum, so faint parts get a faint rim.
+std::vector<std::uint8_t> AddRim(const std::vector<std::uint8_t>& rgba, int w, int h)
+{
+    const Rgb colour = RimColour(rgba);
+    const double rim[3] = {colour.r * 255.0, colour.g * 255.0, colour.b * 255.0};
+    std::vector<std::uint8_t> out(rgba.size(), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            double reach = 0;
+            for (int dy = -kRimWidth; dy <= kRimWidth; ++dy)
+                for (int dx = -kRimWidth; dx <= kRimWidth; ++dx) {
+                    const int nx = x + dx, ny = y + dy;
+                    if (nx < 0 || ny < 0 || nx >= w || ny >= h)
+                        continue;
+                    // Full strength up to the rim's width, then fading out over one more pixel.
+                    const double fade = std::max(0.0, std::min(1.0, kRimWidth + 1 - std::hypot(dx, dy)));
+                    reach = std::max(reach, fade * rgba[(std::size_t(ny) * w + nx) * 4 + 3] / 255.0);
+                }
+            const std::size_t at = (std::size_t(y) * w + x) * 4;
+            const double own = rgba[at + 3] / 255.0;
+            const double under = reach * kOutlineAlpha * (1.0 - own);
+            const long alpha = std::lround((own + under) * 255.0);
+            if (alpha == 0)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                out[at + c] = std::uint8_t(std::lround((rgba[at + c] * own + rim[c] * under) / (own + under)));
+            out[at + 3] = std::uint8_t(alpha);
+        }
+    return out;
+}
+
 // A new image surface starts fully transparent, so whatever the callback leaves unpainted keeps
-// alpha 0 and later lands in the mask. The pixels must be taken before the surface is destroyed.
+// alpha 0 and, unless a rim covers it, later lands in the mask. The pixels must be taken before the
+// surface is destroyed.
 std::vector<std::uint8_t> Render(int w, int h, void (*draw)(cairo_t*, double, double))
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -42,14 +98,16 @@
 
 void DrawIcon(cairo_t* cr, double w, double h)
 {
-    // The first player aircraft in level flight, its wings across the icon.
-    DrawPlane(cr, PlayerStyle(0), w / 2, h / 2, w / 60.0, 0.0);
+    // The first player aircraft in level flight, its wings across the icon with room for the rim
+    // on both sides.
+    DrawPlane(cr, PlayerStyle(0), w / 2, h / 2, (w - 2.0 * kRimWidth) / 60.0, 0.0);
 }
 
 void DrawGunsight(cairo_t* cr, double, double)
 {
     // Centred on the middle of pixel (15, 15), the hot spot.
     const double cx = kCursorHotX + 0.5, cy = kCursorHotY + 0.5, r = 9.0;
+    const double line = 1.4, dot = 1.3;
     for (int pass = 0; pass < 2; ++pass) {
         cairo_new_path(cr);
         cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
@@ -61,13 +119,16 @@
             cairo_line_to(cr, cx + std::cos(a) * 14.0, cy + std::sin(a) * 14.0);
         }
         // A dark outline under a bright sight, seen on sky and on buttons.
-        SetRgb(cr, pass == 0 ? Rgb{0, 0, 0} : Rgb{0.55, 1.0, 0.45}, pass == 0 ? 0.8 : 1.0);
-        cairo_set_line_width(cr, pass == 0 ? 3.2 : 1.4);
+        const bool outline = pass == 0;
+        const double alpha = outline ? kOutlineAlpha : 1.0;
+        SetRgb(cr, outline ? Rgb{0, 0, 0} : Rgb{0.55, 1.0, 0.45}, alpha);
+        cairo_set_line_width(cr, outline ? line + 2 * kOutlineMargin : line);
         cairo_stroke(cr);
+        // The dot has the same margin; its outline ends well inside the ticks.
+        cairo_arc(cr, cx, cy, outline ? dot + kOutlineMargin : dot, 0, 2 * M_PI);
+        SetRgb(cr, outline ? Rgb{0, 0, 0} : Rgb{1.0, 0.3, 0.2}, alpha);
+        cairo_fill(cr);
     }
-    cairo_arc(cr, cx, cy, 1.3, 0, 2 * M_PI);
-    SetRgb(cr, Rgb{1.0, 0.3, 0.2});
-    cairo_fill(cr);
 }
 } // namespace
 
@@ -129,7 +190,9 @@
 
 std::vector<std::uint8_t> MakeWindowIcon()
 {
-    return BuildIconFile(1, kIconSide, kIconSide, 0, 0, Render(kIconSide, kIconSide, DrawIcon));
+    // The rim goes on before the file is built, so that the mask leaves it visible.
+    const std::vector<std::uint8_t> plane = Render(kIconSide, kIconSide, DrawIcon);
+    return BuildIconFile(1, kIconSide, kIconSide, 0, 0, AddRim(plane, kIconSide, kIconSide));
 }
 
 std::vector<std::uint8_t> MakeGameCursor()
